Only one document is followed all the way to paper today. The result page goes through the real print engine and its PDF text is checked, but the company list and a company's dossier are never read back from a PDF in these tests. A list whose heading or names got lost in printing would go unnoticed here.

Please cover both documents in the same way. The list's PDF should show its heading, its title and the companies. The dossier's PDF should show its own company and not another one. The existing checks on the result page must stay as they are.

The PDF test writes one result page with ImprimerResultat, drops the recording preview, prints the file through ImpressionHtml::ImprimerFichier to a PDF and reads the text back with pdftotext. It is a good end-to-end check, because it looks at what ends up on paper. It covers a single document, though, and the whole sequence sits inside that one test body, so no other page can use it.

ModImpression.h declares two more documents of the same family, ImprimerListeSocietes and ImprimerDossierSociete. Each probably builds its HTML differently from the result table, so a good PDF of the result says little about theirs. A markup mistake that the QTextDocument engine swallows, such as a heading that vanishes, would only show once the page is painted and read again. That is the gap I want to close.

I could copy the printing sequence into a second test, but it is long and its comments about the dash and the missing tool would then exist twice. I prefer to make it a member of the fixture. This means AttenteEtImpressionTest can no longer be a plain alias of ImpressionTest and becomes a small class derived from it. It adds one function, ImprimerEtLire, and no state, so the first test runs on the same SetUp as before.

The function has to be void, because GoogleTest's ASSERT macros return from the enclosing function without a value. The text therefore comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing pdftotext would stop the helper but not the test, and a series of misleading failures about absent words would follow. The check that the page path is not empty moves into the helper, so it now guards all three documents.

The subtle point is the lifetime of the preview. The helper calls apercu.reset(), which brings the real engine back, and from then on any document that opens a preview would open a real modal dialog. A test must therefore write all its documents before the first call, and I say so in the comment on the declaration. A second call resets an already empty pointer, which is harmless. The path also needs care: ApercuTemoin::Fichiers() returns a reference to the list it owns, so a path passed by reference straight from that list would dangle after the reset. Taking page by value removes the trap.

The two documents return a bool and not a path, unlike ImprimerResultat. I get their paths from the files the recording preview was given, in the order of the calls, copied into a local list before anything is reset. The header says the list goes to a file of its own while the dossier goes to TempQuorvel.html, so the second document does not overwrite the first. I assert that exactly two files were given and that two previews opened, which makes the indices 0 and 1 safe and confirms that the normal screen path worked before the printing starts.

For the expected words I stay with what the documents promise. With two companies, ACME and BETA, and the title "Sociétés suivies", the list's PDF must contain "Liste des sociétés", that title and both names. The dossier asked for ACME must contain ACME and must not contain BETA. The absence check matters, since a dossier that ignored its number and printed every company would pass a check on ACME alone. I leave the city and other fields out, because how the pages lay them out would still have to be checked. The names are single words, so a narrow column cannot split them at a space and mix them with a neighbouring cell.

Under the present code, if the list page lost its heading on the way to the printer, the PDF test would still pass, because only resultat.pdf is ever produced. With the new test, liste.pdf is read as well and the check on "Liste des sociétés" fails, with the whole extracted text in the message. For the result page nothing changes: the same query gives the same resultat.pdf, and its check on "Nombre d'occurrences : 2" reads the same simplified text as before.

Each PDF gets its own file name in the test's folder, so one reading cannot pick up a stale file from the other. The introductory comments speak of a single result page, which would no longer be true, so they need to name the three documents. The action list and the event sheet stay out of the PDF part: their content depends on which user the events belong to, and they deserve their own expectations.

@@ -1,5 +1,6 @@
 // What each document does when the print layer never gets its page ready,
-// and a result page printed through the real engine to a PDF file.
+// and the result, company list and dossier pages printed through the real
+// engine to PDF files.
 
 #include "ImpressionTest.h"
 #include "core/ImpressionHtml.h"
@@ -11,10 +12,16 @@
 #include <QProcess>
 #include <functional>
 
-using AttenteEtImpressionTest = ImpressionTest;
+class AttenteEtImpressionTest : public ImpressionTest {
+ protected:
+  // Prints a written page through the real engine to the PDF file nom of the test's folder and
+  // reads its text back into texte. The recording preview is gone afterwards: a test writes all
+  // its documents before the first call.
+  void ImprimerEtLire(QString page, const QString& nom, QString& texte);
+};
 
 // Prints the reporting documents through the fixture's preview and its list of asked questions,
-// then sends one result page through the Qt print engine and reads the PDF back as text. In the
+// then sends three of them through the Qt print engine and reads each PDF back as text. In the
 // first test the page never becomes ready: the five documents still write their file and none is
 // previewed, but the result, the company list and the dossier also tell the user, while the action
 // list and the event sheet stay silent.
@@ -49,15 +56,12 @@
   }
 }
 
-TEST_F(AttenteEtImpressionTest, UnePageDeResultatImprimeeEnPdf) {
-  Societe(QStringLiteral("ACME Lyon"), {{"Effectif", 12}});
-  Societe(QStringLiteral("BETA Paris"), {{"Effectif", 3}});
-  const QString page = ImprimerResultat(QStringLiteral("Reporting. Effectifs des sociétés"),
-                                        QStringLiteral("SELECT RaisonSociale, Effectif FROM Societes ORDER BY 1"));
+void AttenteEtImpressionTest::ImprimerEtLire(QString page, const QString& nom, QString& texte) {
   ASSERT_FALSE(page.isEmpty());
-  // The path is kept in page, so the preview object can go before the real printing starts.
+  // page is a copy, so the preview object can go before the real printing starts, even when the
+  // path came from its own list.
   apercu.reset();
-  const QString pdf = Racine() + QStringLiteral("/resultat.pdf");
+  const QString pdf = Racine() + QStringLiteral("/") + nom;
   QPrinter imprimante(QPrinter::HighResolution);
   imprimante.setOutputFormat(QPrinter::PdfFormat);
   imprimante.setOutputFileName(pdf);
@@ -69,9 +73,37 @@
   ASSERT_TRUE(lecture.waitForFinished(30000));
   // Line breaks and runs of spaces become one space, so a phrase is found wherever the PDF wraps
   // it.
-  const QString texte = QString::fromUtf8(lecture.readAllStandardOutput()).simplified();
+  texte = QString::fromUtf8(lecture.readAllStandardOutput()).simplified();
+}
+
+TEST_F(AttenteEtImpressionTest, UnePageDeResultatImprimeeEnPdf) {
+  Societe(QStringLiteral("ACME Lyon"), {{"Effectif", 12}});
+  Societe(QStringLiteral("BETA Paris"), {{"Effectif", 3}});
+  const QString page = ImprimerResultat(QStringLiteral("Reporting. Effectifs des sociétés"),
+                                        QStringLiteral("SELECT RaisonSociale, Effectif FROM Societes ORDER BY 1"));
+  QString texte;
+  ASSERT_NO_FATAL_FAILURE(ImprimerEtLire(page, QStringLiteral("resultat.pdf"), texte));
   EXPECT_TRUE(texte.contains(QStringLiteral("Reporting. Effectifs des sociétés"))) << texte.toStdString();
   EXPECT_TRUE(texte.contains(QStringLiteral("ACME Lyon"))) << texte.toStdString();
   EXPECT_TRUE(texte.contains(QStringLiteral("Nombre d'occurrences : 2"))) << texte.toStdString();
   EXPECT_TRUE(texte.contains(QStringLiteral("Edité le 11/03/2026 depuis Brennix par martin"))) << texte.toStdString();
 }
+
+// Neither function returns its page's path: both come from the files given to the preview.
+TEST_F(AttenteEtImpressionTest, LaListeEtLeDossierImprimesEnPdf) {
+  const qint64 acme = Societe(QStringLiteral("ACME"));
+  Societe(QStringLiteral("BETA"));
+  ASSERT_TRUE(ImprimerListeSocietes(QStringLiteral("Sociétés suivies"), QString()));
+  ImprimerDossierSociete(int(acme));
+  const QStringList pages = apercu->Fichiers();
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(apercu->Apercus(), 2);
+  QString liste;
+  ASSERT_NO_FATAL_FAILURE(ImprimerEtLire(pages.at(0), QStringLiteral("liste.pdf"), liste));
+  for (const char* attendu : {"Liste des sociétés", "Sociétés suivies", "ACME", "BETA"})
+    EXPECT_TRUE(liste.contains(QString::fromUtf8(attendu))) << attendu << " : " << liste.toStdString();
+  QString dossier;
+  ASSERT_NO_FATAL_FAILURE(ImprimerEtLire(pages.at(1), QStringLiteral("dossier.pdf"), dossier));
+  EXPECT_TRUE(dossier.contains(QStringLiteral("ACME"))) << dossier.toStdString();
+  EXPECT_FALSE(dossier.contains(QStringLiteral("BETA"))) << dossier.toStdString();
+}
